append_utf8 turns any number into bytes, including values that are not characters. If a caller decodes damaged text and appends what it got, kInvalid comes out as four bytes that valid_utf8 rejects. Surrogates and values above U+10FFFF also come out as bytes that are not UTF-8. We want append_utf8 to write the replacement character U+FFFD for such values, so that copying text code point by code point gives well-formed output and shows where the damage was. Valid code points must keep their present bytes, and decode_utf8 must accept and reject exactly what it does today.

append_utf8 picks a form from the size of cp alone. Whatever is not caught by a smaller range lands in the last branch, which shifts cp right by 18 bits, ORs the result with 0xF0 and casts it to char. Nothing there asks whether cp is a code point at all. The declaration's comment says the value must be valid, so this is a contract and not an accident, but the contract is awkward beside decode_utf8, which reports damage by returning kInvalid, a char32_t like any other. The natural loop of decoding, perhaps changing the character, and appending therefore needs a separate test in every caller.

The failure is easy to work out. kInvalid is 0xFFFFFFFF, so cp >> 18 is 0x3FFF, and the cast keeps only the low byte, FF. The three continuation bytes each become BF, so the output is FF BF BF BF, and FF can never begin a UTF-8 sequence. A value just past the end, 0x110000, gives F4 90 80 80, which looks plausible but decodes to something that decode_utf8 refuses. Surrogates have the same problem: decode_utf8 rejects 0xD800, yet append_utf8 has no matching test.

I want append_utf8 to substitute U+FFFD, the character Unicode provides for this purpose. Its UTF-8 form is EF BF BD, and it needs no encoding code of its own: once cp is replaced at the top of the function, the ordinary branches do the rest. With that in place, kInvalid, 0x110000 and 0xD800 each append EF BF BD. For the input bytes E2 41, decode_utf8 gives kInvalid and then 'A', so a plain copying loop today produces FF BF BF BF 41 and will produce EF BF BD 41.

Two other behaviours are possible. Appending nothing would also keep the output well formed, but it would silently join the text on either side of the damage, and a reader could not tell that anything was lost. An assertion would enforce the contract without helping anyone who copies imperfect text, and it would do nothing in a release build. A visible marker suits a text helper better. Callers that want to refuse bad input can still compare with kInvalid before they append, as user_text.cpp already does before its is_space test.

The rule for which values are allowed already exists inside decode_utf8, in the condition that tests 0x10FFFF and the range 0xD800 to 0xDFFF. Writing it out a second time in append_utf8 would let the two drift apart, so I move it into a file-local encodable() and have both functions call it. The cp < min test stays in decode_utf8, because an overlong form is a fault of the byte sequence and not of the value. The condition there accepts and rejects the same values as before, so decoding does not change.

Since encodable() runs first, the four-byte branch will see only values from 0x10000 to 0x10FFFF. Its lead byte is then at most F4, which is worth a comment, because the shift and cast alone do not show it. I also make encodable() constexpr so that a static_assert can check that the replacement is itself encodable. The cost is a few integer comparisons per appended character, which I accept for the simpler flow.

One consequence deserves care. decode_utf8 advances one byte after a failure, so a broken sequence can give several markers: E2 82 41 gives two, then 'A'. That follows the decoder's existing contract, and I leave it alone. The substitution also loses the original bytes, so it is not for callers that must preserve them. Callers such as receipts.cpp and redaction.cpp append lowercased code points; for valid ones they get the same bytes as now.

Tests should pin both sides of each boundary. 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, the last being F4 8F BF BF, while 0xD800, 0xDFFF, 0x110000 and kInvalid must each append exactly EF BF BD. A copying loop over E2 41 should yield EF BF BD 41, and valid_utf8 should accept the result. A real U+FFFD in the input should still decode to 0xFFFD rather than kInvalid, so that a marker written once survives further copies unchanged.

@@ -1,13 +1,37 @@
 /*
  * Decodes, encodes and trims UTF-8 held in string views. decode_utf8 is the one place that judges
  * multi-byte sequences: validation, counting and Unicode trimming step through it, and it advances
- * the index by at least one byte whatever it meets, so their loops end. Nothing is kept between
- * calls, and the trimming functions return views into the caller's bytes, which must outlive the
- * result.
+ * the index by at least one byte whatever it meets, so their loops end. append_utf8 writes U+FFFD
+ * for a value that has no UTF-8 form, kInvalid included, so text copied through decode_utf8 and
+ * append_utf8 comes out well formed even where the input was not. Nothing is kept between calls,
+ * and the trimming functions return views into the caller's bytes, which must outlive the result.
  */
 #include "base/text.h"
 
 namespace orvane::text {
+
+namespace {
+
+// The last code point there is, and the surrogates, which UTF-16 uses in pairs and which are not
+// characters themselves.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// Stands in for a value that cannot be encoded. Its own UTF-8 form is EF BF BD.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 has a form for this value. Decoding and encoding both ask here, so they agree on
+// what a character is. kInvalid lies above the last code point and is refused with the rest.
+constexpr bool encodable(char32_t cp) {
+  if (cp >= kFirstSurrogate && cp <= kLastSurrogate) return false;
+  return cp <= kLastCodePoint;
+}
+
+static_assert(encodable(kReplacement));
+static_assert(!encodable(kInvalid));
+
+}  // namespace
 
 // The caller must ensure i < s.size(), since the first byte is read without a check.
 char32_t decode_utf8(std::string_view s, size_t& i) {
@@ -48,7 +72,7 @@
   }
   // Well-formed bits can still be wrong: E0 80 80 yields 0, below the three-byte minimum 0x800,
   // and ED A0 80 yields the surrogate 0xD800.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < min || !encodable(cp)) {
     ++i;
     return kInvalid;
   }
@@ -56,7 +80,11 @@
   return cp;
 }
 
+// A value without a UTF-8 form leaves a visible U+FFFD rather than nothing, so that damage in the
+// source does not silently join the text on either side of it. A caller that would rather refuse
+// such input has to compare with kInvalid before it appends.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!encodable(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -67,6 +95,7 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
+    // cp is at most 0x10FFFF here, so the lead byte is at most F4.
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
